The controller-fault and full-disk tests only ever break the first label a station marks. In practice a fault usually comes after earlier labels are finished, when the trace already holds a complete run and the shot counters have moved on. Please cover that situation for the controller faults and for a disk that fills under the trace file: one label is marked to its end, then the next one meets the fault. The earlier label's trace lines and counts must survive, and the operator must still get exactly one message. The existing cases keep their names and checks.

ControllerFaultTest and FullDiskTest start the same way. They store 1234 and 56789 as the two shot counters, copy the same numbers into Settings(), compose the label "IIIIIIII" and inspect it. Whatever goes wrong then goes wrong on the first label this station marks. The closing checks say that stored things survive, but the only stored things are the starting counters and whatever the trace holds after an inspection.

That leaves the more common situation untested. A station marks many labels in a row, so a fault normally arrives when a complete run is already in the trace and its shots are already counted. A station that handles the fault by writing back the counters it loaded at start, or by disturbing the previous run's lines, loses real data. The present tests have no earlier run to lose.

The counters show this best. Suppose a first label takes the stored PulseCount from 1234 to 1600, and a fault on the second label makes the station write 1234 back. The present check is EXPECT_GE against the literal 1234, and 1234 passes it even though 366 shots are gone. If the stored value is read after the first label, the comparison is against 1600, and 1234 fails. With no earlier label the value read is the 1234 just written, so the existing cases check exactly what they check today.

The trace needs similar care. The controller test looks for the line "Mabu" and for the absence of "Im:" in the whole trace. With a completed label in front, a whole-file search is no longer about the faulty run: the first label's lines may well contain "Im:", and the "Mabu" check should be answered by the second label alone. I therefore remember how many lines the trace holds once the first label is done and search only from there. When there is no first label that number is 0, lines.mid(0) is the whole list, and neither check is loosened.

The comparison of the leading lines with traceBefore needs no change. traceBefore is taken after the inspection of the label that meets the fault, so on a second label it already includes the whole run of the first. The existing assertion then becomes the one that proves the earlier label's trace is intact, which is the outcome I most want to pin down.

For the structure, I put a small fixture between MarkingFixture and the two test classes. It takes over lastChar, the counter set-up that both tests repeat, and the marking of a complete first label. The alternative is to extend MarkingFixture itself, but its header serves the marking and positioning tests in general, and this need belongs to the fault tests. Copying the first-label sequence into both bodies would also work, but the two copies could drift apart.

The first label has to be checked in its own right, otherwise a broken first run would blur what the second one shows. The helper asserts that the station is back in aimsInspecting, that the last character is Processed, that no dialog has appeared and that the trace ends with "]:ME". These are fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a bad start ends the test there. The run also sits under the same ten-minute guard in virtual time, so a hang is reported as a failure.

The dialog assertion carries extra weight. No database is given to the station in these tests, so a sound run should have nothing to tell the operator. Because the transcript is not cleared afterwards, the later check that told.size() is 1 covers both labels together: one message in all, and it belongs to the fault.

One detail is easy to miss. The simulator's laser record is cumulative, and the fault is probably injected as soon as the mark count rises above zero. With the first label's marks still in the record, that condition would hold before the second label has fired at all, and the fault would land too early. Calling sim().clearMarks() after the first label restores the meaning of "after the first mark". It empties only the simulator's record of marks, which is a facility for tests, so it should not influence the station. The label tree is cleared as well, so that the second label stands alone in it.

For the controller faults I combine the existing list with an enumeration saying which label is hit. Every fault on the list then runs on both labels, and a fault added to the list later gets both automatically. The alternative, a second TEST_P with its own body, would repeat the checks on the gate, the enable line and the message. The parameter becomes a tuple, so the body takes the fault from element 0 and the label from element 1.

Test names deserve attention because people filter on them. The name generator returns the plain fault name for the first label, as now, and appends "OnSecondLabel" for the second. The fault called "Silent" therefore gives "Silent" and "SilentOnSecondLabel". A PrintTo for the enumeration keeps the printed parameter readable.

The disk table works with explicit rows, so it gets one more field and one more row, "TraceOnSecondLabel". It has the trace on the small disk, expects "trace file" in the message and hits the second label. The "Trace" and "Counters" rows state the first label explicitly and behave as before. In the new row the first label's trace is written to the small disk while there is still room, and the disk fills during the second label, so the leading-lines check reads back a complete run from a full disk.

I keep the "Counters" row on the first label deliberately. There the settings store itself lives on the small filesystem, which is mounted with only 1 MB, and the store uses WAL mode. How much of that space the journal takes during a whole extra label would have to be checked first, and a test that ran out of room early would fail for a reason unrelated to the fault. The counters are still checked on the second label, in the new trace row and in each controller case.

What the new cases pin down is a statement about the station as it stands. After a fault on the second label the laser is off, the cut-short label is not reported as marked in the controller cases, one message has been shown, the trace begins with everything it held before, and neither counter is below its value after the first label. I compare with EXPECT_GE and not with a strict inequality, because with a dead link the station may have no way to learn how many shots the broken run fired. Equality is then a legitimate result.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace lapido {
@@ -55,7 +56,17 @@
     bool m_expired = false;
 };
 
-class ControllerFaultTest : public MarkingFixture, public ::testing::WithParamInterface<ControllerFault> {
+// Which label of the station meets the fault: the first it marks, or the second, after one
+// that was marked to its end.
+enum class FaultOn { FirstLabel, SecondLabel };
+
+void PrintTo(FaultOn on, std::ostream* os)
+{
+    *os << (on == FaultOn::FirstLabel ? "first label" : "second label");
+}
+
+// A station with counters and, when asked, a completed label behind it.
+class FaultFixture : public MarkingFixture {
 protected:
     // The last character of a label node.
     static TGlyph* lastChar(TTreeNode* label)
@@ -63,16 +74,57 @@
         TTreeNode* run = label->Item(label->Count() - 1);
         return run->Item(run->Count() - 1)->Data();
     }
-};
+    // Brings the station to where the label that meets the fault is composed, and notes the
+    // counters stored by then.
+    void startStation(FaultOn on)
+    {
+        // Counters as the station loaded them at start, stored and in its record.
+        keys::write(keys::PulseCount, QStringLiteral("1234"));
+        keys::write(keys::TotalPulseCount, QStringLiteral("56789"));
+        Settings().PulseCount = 1234;
+        Settings().TotalPulseCount = 56789;
+        if (on == FaultOn::SecondLabel)
+            ASSERT_NO_FATAL_FAILURE(markWholeLabel());
+        m_pulsesBefore = keys::read(keys::PulseCount).toLongLong();
+        m_totalPulsesBefore = keys::read(keys::TotalPulseCount).toLongLong();
+        ASSERT_GE(m_pulsesBefore, 1234);
+        ASSERT_GE(m_totalPulsesBefore, 56789);
+    }
+    // Marks a label on the sound machine, then clears the label tree and the laser record, so
+    // that the first mark counted is one of the next label.
+    void markWholeLabel()
+    {
+        SCOPED_TRACE("the label before the fault");
+        TTreeNode* label = addLabel(QStringLiteral("HHHH"));
+        inspect();
+        {
+            GuardedPump pump(m_clock, 600'000'000, [] {});
+            engrave();
+            ASSERT_FALSE(pump.expired()) << "the run outlasted ten minutes of machine time";
+        }
+        ASSERT_EQ(st().AIMState, TAIMState::aimsInspecting);
+        ASSERT_TRUE(lastChar(label)->Processed);
+        ASSERT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join("\n").toStdString();
+        const QStringList lines = trace();
+        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_TRUE(lines.last().endsWith(QStringLiteral("]:ME")));
+        m_linesBefore = lines.size();
+        st().TreeViewGlyphs().Clear();
+        sim().clearMarks();
+    }
+
+    qsizetype m_linesBefore = 0; // trace lines up to the end of the label before, if any
+    qint64 m_pulsesBefore = 0;
+    qint64 m_totalPulsesBefore = 0;
+};
+
+class ControllerFaultTest : public FaultFixture,
+                            public ::testing::WithParamInterface<std::tuple<ControllerFault, FaultOn>> {};
 
 TEST_P(ControllerFaultTest, RunEndsWithTheLaserOffAndTheOperatorTold)
 {
-    const ControllerFault& f = GetParam();
-    // Counters as the station loaded them at start, stored and in its record.
-    keys::write(keys::PulseCount, QStringLiteral("1234"));
-    keys::write(keys::TotalPulseCount, QStringLiteral("56789"));
-    Settings().PulseCount = 1234;
-    Settings().TotalPulseCount = 56789;
+    const ControllerFault& f = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startStation(std::get<1>(GetParam())));
     TTreeNode* label = addLabel("IIIIIIII");
     inspect();
     const QStringList traceBefore = trace();
@@ -100,8 +152,9 @@
     EXPECT_FALSE(lastChar(label)->Processed) << "a label cut short is not reported as marked";
 
     const QStringList lines = trace();
-    EXPECT_TRUE(lines.contains("Mabu"));
-    EXPECT_FALSE(lines.contains("Im:"));
+    const QStringList own = lines.mid(m_linesBefore); // without those of the label before
+    EXPECT_TRUE(own.contains("Mabu"));
+    EXPECT_FALSE(own.contains("Im:"));
     ASSERT_GE(lines.size(), traceBefore.size());
     EXPECT_EQ(lines.mid(0, traceBefore.size()), traceBefore) << "the trace keeps what it held";
 
@@ -112,12 +165,17 @@
     EXPECT_TRUE(told[0].contains(QString::fromLatin1(f.message))) << told[0].toStdString();
 
     // The shots fired before the fault are added, none taken away.
-    EXPECT_GE(keys::read(keys::PulseCount).toLongLong(), 1234);
-    EXPECT_GE(keys::read(keys::TotalPulseCount).toLongLong(), 56789);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, ControllerFaultTest, ::testing::ValuesIn(test::controllerFaults()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_GE(keys::read(keys::PulseCount).toLongLong(), m_pulsesBefore);
+    EXPECT_GE(keys::read(keys::TotalPulseCount).toLongLong(), m_totalPulsesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ControllerFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(test::controllerFaults()),
+                                            ::testing::Values(FaultOn::FirstLabel, FaultOn::SecondLabel)),
+                         [](const auto& info) {
+                             const bool second = std::get<1>(info.param) == FaultOn::SecondLabel;
+                             return std::string(std::get<0>(info.param).name) + (second ? "OnSecondLabel" : "");
+                         });
 
 // The marking-record database fails: unreachable when the station starts, or its connection
 // dropped by the server while a label is marked. Marking goes on; each run tells the operator
@@ -212,6 +270,7 @@
     bool traceOnIt;
     bool storeOnIt;
     const char* message; // what the operator is told, in part
+    FaultOn on;          // the label during which the disk fills
 };
 
 void PrintTo(const DiskFault& f, std::ostream* os)
@@ -219,7 +278,7 @@
     *os << f.name;
 }
 
-class SmallDiskFixture : public MarkingFixture {
+class SmallDiskFixture : public FaultFixture {
 protected:
     void SetUp() override
     {
@@ -251,10 +310,7 @@
     }
     if (f.traceOnIt)
         makeStation(m_disk->path());
-    keys::write(keys::PulseCount, QStringLiteral("1234"));
-    keys::write(keys::TotalPulseCount, QStringLiteral("56789"));
-    Settings().PulseCount = 1234;
-    Settings().TotalPulseCount = 56789;
+    ASSERT_NO_FATAL_FAILURE(startStation(f.on));
     addLabel("IIIIIIII");
     inspect();
     const QStringList traceBefore = trace();
@@ -291,13 +347,15 @@
     const QStringList lines = trace();
     ASSERT_GE(lines.size(), traceBefore.size());
     EXPECT_EQ(lines.mid(0, traceBefore.size()), traceBefore);
-    EXPECT_GE(keys::read(keys::PulseCount).toLongLong(), 1234);
-    EXPECT_GE(keys::read(keys::TotalPulseCount).toLongLong(), 56789);
+    EXPECT_GE(keys::read(keys::PulseCount).toLongLong(), m_pulsesBefore);
+    EXPECT_GE(keys::read(keys::TotalPulseCount).toLongLong(), m_totalPulsesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FullDiskTest,
-                         ::testing::Values(DiskFault{"Trace", true, false, "trace file"},
-                                           DiskFault{"Counters", false, true, "counters"}),
+                         ::testing::Values(DiskFault{"Trace", true, false, "trace file", FaultOn::FirstLabel},
+                                           DiskFault{"TraceOnSecondLabel", true, false, "trace file",
+                                                     FaultOn::SecondLabel},
+                                           DiskFault{"Counters", false, true, "counters", FaultOn::FirstLabel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The main window's template Save on a full disk, replacing the selected template or saving
